Some failures in the job tests leave the reader guessing. A job that never finishes is reported only as a false wait. The per-file checks after a conversion and a restore do not say which file was wrong, and the log comparisons show no values. The tests for closing and for SIGTERM during a job fold two conditions into one flag, and they do not say when the notice never appeared. Please make these failures state what was observed, so that a failed run can be understood from its output. The existing checks must stay as strict as they are.

These tests run a job on a worker thread and look at it from the window thread, so a failure may depend on timing and may not come back on a second run. What the first failure prints then matters a great deal. Today several of the checks print little more than their own source text.

WaitForJob is the clearest case. It returns the result of QTest::qWaitFor on a condition with two halves: finished.count() equals count, and the window no longer runs a job. After 10000 milliseconds it gives false, and the caller can only report that the call was false. A job that never ended, a job that reported its end twice and a window that still claims to be busy all look alike. I keep the condition and the limit as they are, and on failure I write a warning with both halves, the status text and the boxes asked so far.

Take a wait with count 1 where jobFinished arrives twice. At present the output says that WaitForJob was false. With the warning it also says that the signal was emitted 2 times and 1 was wanted, with the running flag beside it, so the duplicate signal is plain. If a refusal notice was answered in place of the conversion question, the list of boxes holds that notice and the count is 0. I stream the boxes as a QStringList, because QDebug quotes strings and shows a line break inside a box text as an escape, which keeps the report on one line.

The warning belongs inside WaitForJob, since the window, the spy and the expected count are all at hand there and no caller has to change. The other way would be a message at each call through QVERIFY2, but that repeats the same expression and is easily forgotten in the next test. One limit remains: a box that is really shown, because no answer was prepared for it, probably runs its own loop inside the wait. In that case the warning comes only after the box has gone. I accept that, as the wait has the same limit today.

The loop after the three-file drop has a different weakness. It compares std::string values, and QTest has no printed form for that type, so a mismatch says that the values differ and shows neither of them. The index i is missing as well. The two Exists checks have the same trouble, because their reported expression contains kFiles[i] and not a name.

For the log I want both sides as QString, and I want the key to be part of the compared text. A small helper, LogEntry, returns the key, an equals sign and the value. Suppose the Type of the second file is missing, so that LogText probably gives an empty string. At present the report has no values at all. With the helper it shows "No1-1-Type=" against "No1-1-Type=FILE", which names the file, the field and the error together. The check stays as strict, because the key is the same on both sides and the expected text is valid UTF-8, so conversion to QString cannot make a wrong value look right.

I considered specialising QTest::toString for std::string, which would leave the comparisons untouched. That is risky in a test program built from several source files. If another file instantiates the general template for the same type, the program breaks the one definition rule, and the linker may well keep the version that prints nothing. A local helper has no such effect. For the Exists checks, in this loop and in the one after the restore, a QVERIFY2 message with the file name is enough.

In the close test, refused is true only when close() returned false and ended had not been emitted. If it is false, the reader cannot tell whether the window accepted the close or the program ended too early. The SIGTERM test joins the ended count and IsJobRunning() in the same way. I store the count separately as endedDuringJob and check it with QCOMPARE, so a wrong count is printed. Checking both values separately demands exactly what the joined flag demanded.

Both tests also depend on the answer handler being called at all. If the notice never comes up, the wait for ended fails first with 0 against 1, which suggests a fault in closing when nothing was ever asked to close. I therefore record that the handler ran and wait for that first, with a message that says what did not happen. The handler sets its flag in its first statement, but it runs on the window thread, so the waiting test normally continues only after the handler has returned and the other values are set.

One edge case needs care. The main window asks whether to stop when it is closed during a worker's job, so the handler in the close test can be entered again from within close(). The inner call writes its values first and the outer call overwrites them, just as it does with refused today, so the values that get checked are still those of the outer call. No new test function is needed, because a passing run meets the same conditions as before and the added output appears only when something fails.

@@ -4,6 +4,7 @@
 // other commands while a job runs; closing the program during a job.
 #include <csignal>
 
+#include <QDebug>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -102,7 +103,25 @@
 // spy needs 2. Equality is exact, so a job that reports its end twice runs into the ten-second
 // limit and gives false. The flag is tested too, because callers go on to use the window as idle.
 bool WaitForJob(gui::CMainWindow& window, QSignalSpy& finished, int count = 1) {
-    return QTest::qWaitFor([&] { return finished.count() == count && !window.IsJobRunning(); }, 10000);
+    if (QTest::qWaitFor([&] { return finished.count() == count && !window.IsJobRunning(); }, 10000)) {
+        return true;
+    }
+    // The caller's QVERIFY can only say that this was false, so the state behind it is told here.
+    // QDebug quotes the texts, which keeps a box of several lines on one line of the output.
+    QStringList boxes;
+    for (const std::string& text : AskedTexts()) {
+        boxes << QString::fromStdString(text);
+    }
+    qWarning() << "Job not over: jobFinished emitted" << finished.count() << "times, wanted" << count
+               << "- job running:" << window.IsJobRunning() << "- status:" << window.StatusText()
+               << "- boxes:" << boxes;
+    return false;
+}
+
+// An entry of the log's data section as "key=value". QTest prints both sides of a QString
+// comparison, which it does not for std::string, and the key tells which file the entry is about.
+QString LogEntry(const ProgramFixture& fixture, const std::string& key) {
+    return QString::fromStdString(key + "=" + fixture.LogText("data", key));
 }
 
 } // namespace
@@ -140,11 +159,11 @@
             // with the old full path of やま.txt under Path and the bare new name yama.txt under
             // Data.
             const std::string prefix = "No1-" + std::to_string(i) + "-";
-            QVERIFY(!fixture->Exists("files/" + kFiles[i].first));
-            QVERIFY(fixture->Exists("files/" + kFiles[i].second));
-            QCOMPARE(fixture->LogText("data", prefix + "Path"), paths[i]);
-            QCOMPARE(fixture->LogText("data", prefix + "Type"), std::string("FILE"));
-            QCOMPARE(fixture->LogText("data", prefix + "Data"), kFiles[i].second);
+            QVERIFY2(!fixture->Exists("files/" + kFiles[i].first), ("still there: " + kFiles[i].first).c_str());
+            QVERIFY2(fixture->Exists("files/" + kFiles[i].second), ("missing: " + kFiles[i].second).c_str());
+            QCOMPARE(LogEntry(*fixture, prefix + "Path"), QString::fromStdString(prefix + "Path=" + paths[i]));
+            QCOMPARE(LogEntry(*fixture, prefix + "Type"), QString::fromStdString(prefix + "Type=FILE"));
+            QCOMPARE(LogEntry(*fixture, prefix + "Data"), QString::fromStdString(prefix + "Data=" + kFiles[i].second));
         }
         const QStringList lines = fixture->PageLines();
         QVERIFY(lines.contains(QStringLiteral("[変換]") + QString::fromStdString(paths[0])));
@@ -381,8 +400,8 @@
         QVERIFY2(ShowsProgressInOrder(Texts(status), kProgressOfThree), qPrintable(Texts(status).join(u'|')));
         QCOMPARE(window.StatusText(), QStringLiteral("完了"));
         for (const auto& file : kFiles) {
-            QVERIFY(fixture->Exists("files/" + file.first));
-            QVERIFY(!fixture->Exists("files/" + file.second));
+            QVERIFY2(fixture->Exists("files/" + file.first), ("missing: " + file.first).c_str());
+            QVERIFY2(!fixture->Exists("files/" + file.second), ("still there: " + file.second).c_str());
         }
         QCOMPARE(AskedTexts().back(), std::string("復元処理が完了しました。"));
         // The one conversion has been used up, so the index falls from 1 to 0 and both ways to
@@ -457,19 +476,26 @@
         gui::CMainWindow& window = fixture->Main();
         const std::vector<std::string> paths = MakeFiles(*fixture);
         QSignalSpy ended(&window, &gui::CMainWindow::ended);
+        bool asked = false;
         bool refused = false;
+        qsizetype endedDuringJob = 0;
         gui::CMessageBox::SetAnswerHandler([&](const std::string&, messages::BoxButtons) {
+            asked = true;
             // close() returns false when the window does not accept the close event. It is called
             // first, so the count is read after the attempt and shows that the program has not
             // ended during the job.
-            refused = !window.close() && ended.count() == 0;
+            refused = !window.close();
+            endedDuringJob = ended.count();
             return messages::BoxAnswer::Yes;
         });
         DropFiles(window, paths);
+        // Waited for first: without the notice nothing has asked the window to close.
+        QTRY_VERIFY2(asked, "no box came up during the job, so the window was never closed");
         // Nobody closes the window a second time: the refused request is remembered and carried
         // out when the job is over.
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(refused);
+        QCOMPARE(endedDuringJob, 0);
         QVERIFY(!window.IsJobRunning());
         // All three files are in the log, so the request to close did not cut the job short.
         QCOMPARE(fixture->LogInt("data", "No1-Count"), 3);
@@ -484,19 +510,25 @@
         gui::CTerminationWatcher watcher(&window);
         const std::vector<std::string> paths = MakeFiles(*fixture);
         QSignalSpy ended(&window, &gui::CMainWindow::ended);
+        bool asked = false;
         bool stillRunning = false;
+        qsizetype endedDuringJob = 0;
         gui::CMessageBox::SetAnswerHandler([&](const std::string&, messages::BoxButtons) {
+            asked = true;
             std::raise(SIGTERM);
             // The window thread keeps serving events: the request arrives now.
             QTest::qWait(600);
             // The request has had its time to arrive, yet the program has not ended and the job is
             // still waiting for this answer. The end may come after the handler returns, which the
             // wait below checks.
-            stillRunning = ended.count() == 0 && window.IsJobRunning();
+            endedDuringJob = ended.count();
+            stillRunning = window.IsJobRunning();
             return messages::BoxAnswer::Yes;
         });
         DropFiles(window, paths);
+        QTRY_VERIFY2(asked, "no box came up during the job, so SIGTERM was never raised");
         QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(endedDuringJob, 0);
         QVERIFY(stillRunning);
         QCOMPARE(fixture->LogInt("data", "No1-Count"), 3);
         QVERIFY(fixture->Exists("sorakin.ini"));
